The settings store keeps its machine and user values in two separate files, but the tests exercise them unevenly. The documented file format, files edited by hand, refused writes, and several stores or processes changing one file are tested on the machine file alone. The FIFO case is also machine-only, and the folder case is user-only. A fault confined to the user file could therefore go unnoticed. These cases should run for either hive, with the hive in the test name. They should also show that a damaged or unwritable hive does not hold back the other one.

The store has two hives backed by two files, and the same promises apply to both. The tests of those promises mostly name `Hive::Machine` and `Machine()` directly. `ReadsTheDocumentedFileFormat` writes its sample to the machine path, the hand-written cases put their text there, and both the two-store test and the forked-writers test write only to the machine hive. If the store handled the user file differently in any of these situations, these tests would still pass.

The public interface shows why this matters. `Read`, `Write`, `Remove` and `ValueNames` of `FileSettingsStore` each take a `Hive`, and `FileOf` picks one of two paths from it. A wrong path, or state shared between the hives, is exactly the kind of mistake that a machine-only test misses.

The clearest example is a hand-edited file. Today the `UnescapedBackslash` case puts `"Dir"="C:\Lab"` on line 3 of the machine file, expects `Kept` to read as 7 and `Last` as `z`, and expects the write of `New` to fail. Nothing is written to the user hive, so a store that refused changes to both hives after one bad line would pass. With the new checks, the same text also goes into `sub/user.store`, the problem must name that path and `line 3`, and a write of 4 to the other hive must succeed and read back through a fresh store.

I considered copying the tests with `User` in place of `Machine`. That doubles the text, and the copies would drift apart at the first change. A loop over both hives inside each test is shorter, but one body would then need its own clean folder for each pass, and a failure would not say which hive it came from. The file already uses value-parameterised tests for the hand-written lines, so the hive becomes a parameter in the same style.

The plain cases get a fixture, `HiveStoreTest`, derived from `FileStoreTest` and instantiated with `Hive::Machine` and `Hive::User`. The folder handling therefore stays in the base fixture. `PathOf` also goes into the base, because the hand-written cases need it too. `Other` returns the opposite hive and `HiveName` supplies the suffix of the test name; both are small free functions.

The hand-written cases already have a parameter, so they combine it with the hive through `::testing::Combine`. Four lines and two hives give eight cases, with names such as `HashCommentUser`. The parameter becomes a tuple, which I unpack at the top of the test body. I include `<tuple>` directly because the test now names `std::tuple` and `std::get` itself.

The refused write needs some care. At the moment the store is built with a machine path under `/proc/sorbex-no-such`, and the test then checks that the value 1 is neither written nor kept in memory. I give the unwritable path to whichever hive is under test and a normal path to the other one. The test can then also write 2 to the other hive and read it back. The two `Parse` checks have nothing to do with a hive, so they stay in a test of their own, `BadLinesAreCounted`.

There should also be a direct check that the hives do not share values. The same key `K` and name `V` hold the integer 1 in one hive and the text `other` in the other. After the first is removed, the second hive's file must be byte for byte what it was, and a fresh store must find only the text. This runs in both directions, because a mix-up might happen in just one of them.

The merge test keeps its sequence and its values. One store writes A and C, a second store writes B and removes A, and a fresh store then finds B as 2 and C as 3. Only the hive varies. For the user hive, the first write also has to create the missing subfolder, so the test covers slightly more than the machine run does.

The forked writers meet the same missing folder, but concurrently. Three children may all try to create the folders before any of them has written a value. The store probably relies on the standard directory creation, which accepts a folder that another process has just made, so I expect no trouble there. The expected result remains 75 names, from 3 processes with 25 values each, and losing any one of them fails the test for that hive.

The test for a store that is no regular file already covers both hives, but with a fixed pairing: the FIFO is the machine store and the folder is the user store. A FIFO at the user path is never tried, although a blocking read there would be just as bad. I let the hive under test hold the FIFO and its counterpart hold the folder. The writes still go to the machine hive first and the user hive second, so the existing expectations on the order of the problems and on their paths remain right for both pairings.

The parent folder in that test has to follow the chosen path. `fs::create_directories(dir)` is enough for a FIFO at `machine.store`, but `mkfifo` at `sub/user.store` would fail because `sub` is missing. I therefore create the parent of whichever path receives the FIFO. The documented-format test has the same need, and there the fixture's `Put` already creates the parent folder.

None of the present expectations goes away. The hand-written test still compares the whole file with `before` after the refusal, still wants exactly one problem, and still writes successfully once the file is mended. I compare the file with `before` a second time, after the other hive has been written, so that a write to one hive cannot quietly rewrite the damaged file of the other. The empty `TakeProblems` check moves behind that write as well, so it also shows that a healthy hive raises no new problem.

The visible side effect is in the test listing. The moved tests now appear under `HiveStoreTest` with a `Machine` or `User` suffix, and the hand-written cases get the same suffix. Any filter that names the old tests exactly would have to follow; whether one exists still has to be checked. The production code needs no change, since the new checks ask only for what the store already promises for each hive.

@@ -5,7 +5,9 @@
  * ignore case. A file with a line that does not parse keeps its readable values, and the store
  * refuses to rewrite it until it is mended. Writes merge with what other objects or processes
  * wrote, and a FIFO or a folder at the file's path is reported, not read. Each test uses a folder
- * named after the process id, removed before and after the test.
+ * named after the process id, removed before and after the test. Both hives follow the same rules,
+ * so the tests of reading, refusing and merging run once for the machine file and once for the user
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/MemorySettingsStore.h"
@@ -35,6 +38,8 @@
   // The user file sits in a subfolder that does not exist at first, so the first user write must
   // create it.
   std::string User() const { return (dir / "sub" / "user.store").string(); }
+  // The file behind a hive, for the tests that take the hive as a parameter.
+  std::string PathOf(Hive hive) const { return hive == Hive::Machine ? Machine() : User(); }
   void Put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -79,30 +84,67 @@
   EXPECT_FALSE(FileSettingsStore(Machine(), User()).Read(Hive::Machine, "SOFTWARE\\Sorbex\\Option", "Base"));
 }
 
-TEST_F(FileStoreTest, ReadsTheDocumentedFileFormat) {
-  fs::create_directories(dir);
+Hive Other(Hive hive) { return hive == Hive::Machine ? Hive::User : Hive::Machine; }
+
+// The part of a test's name that tells which hive it ran for.
+std::string HiveName(Hive hive) { return hive == Hive::Machine ? "Machine" : "User"; }
+
+// Each of these tests runs once for each hive.
+class HiveStoreTest : public FileStoreTest, public ::testing::WithParamInterface<Hive> {};
+
+INSTANTIATE_TEST_SUITE_P(Hives, HiveStoreTest, ::testing::Values(Hive::Machine, Hive::User),
+                         [](const auto& p) { return HiveName(p.param); });
+
+TEST_P(HiveStoreTest, ReadsTheDocumentedFileFormat) {
+  const Hive hive = GetParam();
   // The dword is hexadecimal, so 0000001e is 30, and doubled backslashes inside quoted text read
   // back as one.
-  std::ofstream(Machine()) << "; comment\n[SOFTWARE\\Sorbex]\n\"Count\"=dword:0000001e\n\"Name\"=\"abc\"\n"
-                              "\"Path\"=expand:\"%SORBEX_TEST_ROOT%\\\\x\"\n";
-  FileSettingsStore store(Machine(), User());
-  EXPECT_EQ(store.Read(Hive::Machine, "SOFTWARE\\Sorbex", "Count"), StoredValue::Integer(30));
-  EXPECT_EQ(store.Read(Hive::Machine, "SOFTWARE\\Sorbex", "Name"), StoredValue::String("abc"));
+  Put(PathOf(hive), "; comment\n[SOFTWARE\\Sorbex]\n\"Count\"=dword:0000001e\n\"Name\"=\"abc\"\n"
+                    "\"Path\"=expand:\"%SORBEX_TEST_ROOT%\\\\x\"\n");
+  FileSettingsStore store(Machine(), User());
+  EXPECT_EQ(store.Read(hive, "SOFTWARE\\Sorbex", "Count"), StoredValue::Integer(30));
+  EXPECT_EQ(store.Read(hive, "SOFTWARE\\Sorbex", "Name"), StoredValue::String("abc"));
+  // The other hive has no file, and the values of this one do not show up in it.
+  EXPECT_TRUE(store.ValueNames(Other(hive), "SOFTWARE\\Sorbex").empty());
   ::setenv("SORBEX_TEST_ROOT", "/opt/s", 1);
   // The expand value is stored as written; only ExpandEnvironment replaces the variable.
-  EXPECT_EQ(ExpandEnvironment(store.Read(Hive::Machine, "SOFTWARE\\Sorbex", "Path")->text), "/opt/s\\x");
+  EXPECT_EQ(ExpandEnvironment(store.Read(hive, "SOFTWARE\\Sorbex", "Path")->text), "/opt/s\\x");
   // An undefined variable and a lone % are left as written.
   EXPECT_EQ(ExpandEnvironment("%NO_SUCH_VARIABLE_X%/a%"), "%NO_SUCH_VARIABLE_X%/a%");
 }
 
-TEST_F(FileStoreTest, BadLinesAreCountedAndAFailedWriteKeepsMemoryUnchanged) {
+TEST_F(FileStoreTest, BadLinesAreCounted) {
   EXPECT_EQ(FileSettingsStore::Parse("[K]\n\"a\"=dword:xyz\n").badLines, std::vector<std::size_t>{2});
   EXPECT_EQ(FileSettingsStore::Parse("\"a\"=\"no key\"\n").badLines, std::vector<std::size_t>{1});
+}
+
+TEST_P(HiveStoreTest, AFailedWriteKeepsMemoryUnchanged) {
+  const Hive hive = GetParam();
   // A store whose file cannot be written refuses the value rather than pretending.
-  FileSettingsStore store("/proc/sorbex-no-such/machine.store", User());
-  EXPECT_FALSE(store.Write(Hive::Machine, "K", "V", StoredValue::Integer(1)));
+  const std::string unwritable = "/proc/sorbex-no-such/hive.store";
+  FileSettingsStore store(hive == Hive::Machine ? unwritable : Machine(),
+                          hive == Hive::User ? unwritable : User());
+  EXPECT_FALSE(store.Write(hive, "K", "V", StoredValue::Integer(1)));
   // The refused value is not kept in memory either.
-  EXPECT_FALSE(store.Read(Hive::Machine, "K", "V").has_value());
+  EXPECT_FALSE(store.Read(hive, "K", "V").has_value());
+  // The other hive's file can be written, so that hive is not held back.
+  EXPECT_TRUE(store.Write(Other(hive), "K", "V", StoredValue::Integer(2)));
+  EXPECT_EQ(store.Read(Other(hive), "K", "V"), StoredValue::Integer(2));
+}
+
+TEST_P(HiveStoreTest, TheSameNameInTheOtherHiveIsLeftAlone) {
+  const Hive hive = GetParam();
+  FileSettingsStore store(Machine(), User());
+  ASSERT_TRUE(store.Write(hive, "K", "V", StoredValue::Integer(1)));
+  ASSERT_TRUE(store.Write(Other(hive), "K", "V", StoredValue::String("other")));
+  EXPECT_EQ(store.Read(hive, "K", "V"), StoredValue::Integer(1));
+  // Removing the value from one hive does not touch the other hive's file.
+  const std::string otherText = Get(PathOf(Other(hive)));
+  EXPECT_TRUE(store.Remove(hive, "K", "V"));
+  EXPECT_EQ(Get(PathOf(Other(hive))), otherText);
+  FileSettingsStore fresh(Machine(), User());
+  EXPECT_FALSE(fresh.Read(hive, "K", "V").has_value());
+  EXPECT_EQ(fresh.Read(Other(hive), "K", "V"), StoredValue::String("other"));
 }
 
 struct HandWrittenCase {
@@ -111,48 +153,58 @@
   int badLine;  // 0: the whole file reads
 };
 
-class HandWrittenStoreTest : public FileStoreTest, public ::testing::WithParamInterface<HandWrittenCase> {};
+class HandWrittenStoreTest : public FileStoreTest,
+                             public ::testing::WithParamInterface<std::tuple<HandWrittenCase, Hive>> {};
 
 // A store edited by hand keeps every value it had: a line that does not parse is reported and the
 // file is never written over until it is mended.
 TEST_P(HandWrittenStoreTest, ReadsWhatItCanAndNeverWritesOverTheRest) {
-  const std::string before = std::string("[K]\n\"Kept\"=dword:00000007\n") + GetParam().text + "\n\"Last\"=\"z\"\n";
-  Put(Machine(), before);
-  FileSettingsStore store(Machine(), User());
-  EXPECT_EQ(store.Read(Hive::Machine, "K", "Kept"), StoredValue::Integer(7));
-  EXPECT_EQ(store.Read(Hive::Machine, "K", "Last"), StoredValue::String("z"));
-  const bool written = store.Write(Hive::Machine, "K", "New", StoredValue::Integer(1));
+  const auto& [line, hive] = GetParam();
+  const std::string file = PathOf(hive);
+  const std::string before = std::string("[K]\n\"Kept\"=dword:00000007\n") + line.text + "\n\"Last\"=\"z\"\n";
+  Put(file, before);
+  FileSettingsStore store(Machine(), User());
+  EXPECT_EQ(store.Read(hive, "K", "Kept"), StoredValue::Integer(7));
+  EXPECT_EQ(store.Read(hive, "K", "Last"), StoredValue::String("z"));
+  const bool written = store.Write(hive, "K", "New", StoredValue::Integer(1));
   const auto problems = store.TakeProblems();
-  if (GetParam().badLine == 0) {
+  if (line.badLine == 0) {
     EXPECT_TRUE(written);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(FileSettingsStore(Machine(), User()).Read(Hive::Machine, "K", "Last"), StoredValue::String("z"));
+    EXPECT_EQ(FileSettingsStore(Machine(), User()).Read(hive, "K", "Last"), StoredValue::String("z"));
     return;
   }
   EXPECT_FALSE(written);
   // The file is left byte for byte as it was.
-  EXPECT_EQ(Get(Machine()), before);
+  EXPECT_EQ(Get(file), before);
   ASSERT_EQ(problems.size(), 1u);  // once, though both the load and the write met it
-  EXPECT_NE(problems[0].find(Machine()), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("line " + std::to_string(GetParam().badLine)), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find(file), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("line " + std::to_string(line.badLine)), std::string::npos) << problems[0];
   // The second refusal adds no new problem, because the bad line is reported only once.
-  EXPECT_FALSE(store.Write(Hive::Machine, "K", "New", StoredValue::Integer(2)));
+  EXPECT_FALSE(store.Write(hive, "K", "New", StoredValue::Integer(2)));
+  // Only the hive with the bad line refuses changes: the other one still takes a value, and that
+  // neither adds a problem nor touches the damaged file.
+  EXPECT_TRUE(store.Write(Other(hive), "K", "New", StoredValue::Integer(4)));
+  EXPECT_EQ(FileSettingsStore(Machine(), User()).Read(Other(hive), "K", "New"), StoredValue::Integer(4));
   EXPECT_TRUE(store.TakeProblems().empty());
+  EXPECT_EQ(Get(file), before);
   // Once mended, writes go through again.
-  Put(Machine(), "[K]\n\"Kept\"=dword:00000007\n");
+  Put(file, "[K]\n\"Kept\"=dword:00000007\n");
   // After the file is replaced with valid text, writes succeed again, and the mended file's Kept
   // survives them.
-  EXPECT_TRUE(store.Write(Hive::Machine, "K", "New", StoredValue::Integer(3)));
-  EXPECT_EQ(FileSettingsStore(Machine(), User()).Read(Hive::Machine, "K", "Kept"), StoredValue::Integer(7));
+  EXPECT_TRUE(store.Write(hive, "K", "New", StoredValue::Integer(3)));
+  EXPECT_EQ(FileSettingsStore(Machine(), User()).Read(hive, "K", "Kept"), StoredValue::Integer(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HandWrittenStoreTest,
-    ::testing::Values(HandWrittenCase{"BlanksAroundEquals", "\"Mid\" = \"a\"", 0},
-                      HandWrittenCase{"HashComment", "# a note", 3},
-                      HandWrittenCase{"UnescapedBackslash", "\"Dir\"=\"C:\\Lab\"", 3},
-                      HandWrittenCase{"UnquotedLine", "Dir=C:/Lab", 3}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HandWrittenCase{"BlanksAroundEquals", "\"Mid\" = \"a\"", 0},
+                          HandWrittenCase{"HashComment", "# a note", 3},
+                          HandWrittenCase{"UnescapedBackslash", "\"Dir\"=\"C:\\Lab\"", 3},
+                          HandWrittenCase{"UnquotedLine", "Dir=C:/Lab", 3}),
+        ::testing::Values(Hive::Machine, Hive::User)),
+    [](const auto& p) { return std::get<0>(p.param).name + HiveName(std::get<1>(p.param)); });
 
 TEST_F(FileStoreTest, AByteOrderMarkDoesNotCostTheFirstLine) {
   // The leading byte order mark is skipped, so [K] still opens a section; a tab and a blank around
@@ -165,23 +217,25 @@
 }
 
 // Two processes on one store each change only their own values.
-TEST_F(FileStoreTest, AWriteKeepsWhatAnotherStoreWroteMeanwhile) {
+TEST_P(HiveStoreTest, AWriteKeepsWhatAnotherStoreWroteMeanwhile) {
+  const Hive hive = GetParam();
   FileSettingsStore first(Machine(), User());
   FileSettingsStore second(Machine(), User());
-  ASSERT_TRUE(first.Write(Hive::Machine, "K", "A", StoredValue::Integer(1)));
-  ASSERT_TRUE(second.Write(Hive::Machine, "K", "B", StoredValue::Integer(2)));
+  ASSERT_TRUE(first.Write(hive, "K", "A", StoredValue::Integer(1)));
+  ASSERT_TRUE(second.Write(hive, "K", "B", StoredValue::Integer(2)));
   // first's write picks up B, which second wrote after first's last write.
-  ASSERT_TRUE(first.Write(Hive::Machine, "K", "C", StoredValue::Integer(3)));
-  EXPECT_EQ(first.Read(Hive::Machine, "K", "B"), StoredValue::Integer(2));  // taken up at the write
+  ASSERT_TRUE(first.Write(hive, "K", "C", StoredValue::Integer(3)));
+  EXPECT_EQ(first.Read(hive, "K", "B"), StoredValue::Integer(2));  // taken up at the write
   // second removes A, which first wrote; a fresh store then sees A gone and B and C kept.
-  EXPECT_TRUE(second.Remove(Hive::Machine, "K", "A"));
+  EXPECT_TRUE(second.Remove(hive, "K", "A"));
   FileSettingsStore fresh(Machine(), User());
-  EXPECT_FALSE(fresh.Read(Hive::Machine, "K", "A").has_value());
-  EXPECT_EQ(fresh.Read(Hive::Machine, "K", "B"), StoredValue::Integer(2));
-  EXPECT_EQ(fresh.Read(Hive::Machine, "K", "C"), StoredValue::Integer(3));
-}
-
-TEST_F(FileStoreTest, WritersInSeveralProcessesLoseNothing) {
+  EXPECT_FALSE(fresh.Read(hive, "K", "A").has_value());
+  EXPECT_EQ(fresh.Read(hive, "K", "B"), StoredValue::Integer(2));
+  EXPECT_EQ(fresh.Read(hive, "K", "C"), StoredValue::Integer(3));
+}
+
+TEST_P(HiveStoreTest, WritersInSeveralProcessesLoseNothing) {
+  const Hive hive = GetParam();
   constexpr int kProcesses = 3;
   constexpr int kValues = 25;
   std::vector<pid_t> children;
@@ -194,7 +248,7 @@
       FileSettingsStore store(Machine(), User());
       bool ok = true;
       for (int i = 0; i < kValues; ++i) {
-        ok = store.Write(Hive::Machine, "K", std::to_string(p) + "-" + std::to_string(i),
+        ok = store.Write(hive, "K", std::to_string(p) + "-" + std::to_string(i),
                          StoredValue::Integer(static_cast<std::uint32_t>(i))) && ok;
       }
       ::_exit(ok ? 0 : 1);
@@ -207,14 +261,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // 3 processes times 25 names gives 75, so no write was lost.
-  EXPECT_EQ(FileSettingsStore(Machine(), User()).ValueNames(Hive::Machine, "K").size(),
+  EXPECT_EQ(FileSettingsStore(Machine(), User()).ValueNames(hive, "K").size(),
             static_cast<std::size_t>(kProcesses * kValues));
 }
 
-TEST_F(FileStoreTest, AStoreThatIsNoRegularFileIsReportedAndNeverWaitedOn) {
-  fs::create_directories(dir);
-  ASSERT_EQ(::mkfifo(Machine().c_str(), 0600), 0);  // reading it would wait for a writer for ever
-  fs::create_directories(User());                   // the user store is a folder
+TEST_P(HiveStoreTest, AStoreThatIsNoRegularFileIsReportedAndNeverWaitedOn) {
+  // The hive under test has a FIFO at its path, and the other hive has a folder.
+  const std::string fifo = PathOf(GetParam());
+  const std::string folder = PathOf(Other(GetParam()));
+  fs::create_directories(fs::path(fifo).parent_path());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // reading it would wait for a writer for ever
+  fs::create_directories(folder);
   // Constructing the store must not block on the FIFO.
   FileSettingsStore store(Machine(), User());
   EXPECT_FALSE(store.Write(Hive::Machine, "K", "V", StoredValue::Integer(1)));
@@ -225,8 +282,8 @@
   EXPECT_NE(problems[0].find(Machine() + " is not a regular file"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find(User() + " is not a regular file"), std::string::npos) << problems[1];
   // Neither the FIFO nor the folder is replaced by the refused writes.
-  EXPECT_TRUE(fs::is_fifo(Machine()));
-  EXPECT_TRUE(fs::is_directory(User()));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
